The stock report benchmarks can give figures that do not describe the stock report. If r_Stok.fr3 is missing from the template folder, both benchmarks carry on with an empty report and give a time and a page count for it. The same happens when the report leaves stock cards unread. In addition, the prepare time includes freeing each iteration's pages and rows, although it is described as reading and preparing.

A run without its template, or with stock cards unread, should end with an error that says so, and the prepare time should leave the freeing out. Otherwise, comparisons between runs mislead.

Both benchmarks get their report from `stockReport`, which calls `loadFromFile` and drops the result. In `Report`, a missing template file is deliberately no error: the call returns false and leaves the report empty. That suits a program that opens a new report, but here it means that the benchmark goes on to `prepare()` with no bands to lay out. The outcome is a very good time for work that was never done, and nothing in the output says why.

The second gap is the data. `setDataSet` binds the rows under the name `Q_rStok`, and nothing checks afterwards that the layout really went over them. If the template names its dataset differently, or the query gives fewer rows than expected, the figures are again for a smaller job than the comment at the top of the file promises, which is 100,000 stock cards. The page count is the only hint, and a reader has to know the right value to notice it.

The third problem is in what `prepareStockReport` times. Both `d` and `r` are declared inside the loop body, so their destructors run before the iteration ends, while the timer is still running. The time therefore covers freeing all the prepared pages and all the fetched rows as well as reading and preparing. `Report` has a `discardPages` that hands the memory back on a worker thread, so freeing a long report is probably not negligible. A change that only makes the freeing slower would show up as slower preparation.

For the failures I use `state.SkipWithError`, because that is how Google Benchmark marks a run as failed: the error message takes the place of the timings, and the other benchmarks still run. Throwing an exception from the benchmark function is the alternative, but the library does not catch it around the function, so one missing file could end the whole program. After `SkipWithError` the loop body has to be left with `break`, and a function that has not yet reached its loop may simply return.

The template check belongs in `stockReport`, since both callers need it and the path is there already. It takes the `state`, marks the run as failed and returns null, so a caller only has to stop. I could instead look at `reportTemplate().isEmpty()` after the layout, but the result of `loadFromFile` answers the question directly and before any time goes into `prepare()`. The message includes the full path, because a wrong `DORVIKA_TEMPLATE_DIR` is the likeliest cause.

For the rows I compare `fetchedCount()` with `bench::kStockCount` once the layout is done. `recordCount()` looks like the natural choice, but it reads every remaining row itself, so it would return the full number even when the report had read almost nothing. `fetchedCount()` only tells how many rows have been read so far, and that is the evidence I want. I test for fewer than `kStockCount` rather than for inequality, since the fault is a report that covers less than it claims. This relies on all the generated stocks belonging to `companyId`, which is probably so, as `BenchDatabase` carries a single company.

Take a missing r_Stok.fr3 first. Under the present lines `loadFromFile` returns false, the report stays empty, `prepare()` runs over no bands, and the time and page count go out as if they were valid. Under the new lines the run is marked as failed with "no template at" followed by the path. The prepare benchmark leaves its loop before `prepare()`, and the export benchmark returns before it makes its temporary folder.

Now take a template whose master band names some other dataset and which reads nothing from `Q_rStok`. `open()` reads the first row only, so `fetchedCount()` is 1 after the layout. Today that passes unnoticed. With the check, 1 is less than 100000, and the run ends with "the report left stock cards unread". A sound run fetches 100000 rows, passes the check and keeps its counters.

To keep the freeing out of the time, I pause the timer right after `prepare()`, do the row check and read the page count, then reset the report and the dataset explicitly and resume. The report has to go first, because it refers to the rows and that is the order the scope gives today. `ResumeTiming` must not be called on a run that is marked as failed, so the `break` after the row check comes before it. Pausing costs very little next to laying out a report of this length. The export benchmark needs none of this, since its dataset and report outlive the timed loop.

The prepare time will come out somewhat lower than earlier results for the same code, so old and new figures should not be compared directly, and the comment at the top should say that freeing is not timed. No unit test fits a benchmark program well. What should be checked by hand is that a normal run still shows its page count, and that running with the template moved away gives the error for both benchmarks.

@@ -1,6 +1,8 @@
 // The stock report over 100,000 stock cards: reading the rows and preparing the pages, then
 // writing them as PDF. The page count and the peak memory of the process (kilobytes) are
-// reported as counters.
+// reported as counters. Freeing the rows and the pages is not part of the time. A run without
+// its template, or whose report leaves stock cards unread, ends with an error instead of
+// figures: they would not be those of the stock report.
 //
 // The database comes from BenchData (cached; DORVIKA_BENCH_DB names the file); the template is
 // the shipped r_Stok.fr3.
@@ -40,12 +42,27 @@
     return d;
 }
 
-std::unique_ptr<rpt::Report> stockReport(ds::DataSet *rows)
+// The report over the rows, not yet prepared. A missing template is no error to the report, which
+// stays empty; here the run is marked as failed and null returned.
+std::unique_ptr<rpt::Report> stockReport(benchmark::State &state, ds::DataSet *rows)
 {
     auto r = std::make_unique<rpt::Report>();
-    r->loadFromFile(QStringLiteral(DORVIKA_TEMPLATE_DIR "/r_Stok.fr3"));
+    if (!r->loadFromFile(QStringLiteral(DORVIKA_TEMPLATE_DIR "/r_Stok.fr3"))) {
+        state.SkipWithError("no template at " DORVIKA_TEMPLATE_DIR "/r_Stok.fr3");
+        return nullptr;
+    }
     r->setDataSet(QStringLiteral("Q_rStok"), rows);
     return r;
+}
+
+// Whether the prepared report went over every stock card; marks the run as failed when not.
+// fetchedCount() tells how far the report has read; recordCount() would read the rest itself.
+bool readEveryStock(benchmark::State &state, const ds::DataSet &rows)
+{
+    if (rows.fetchedCount() >= bench::kStockCount)
+        return true;
+    state.SkipWithError("the report left stock cards unread");
+    return false;
 }
 
 void prepareStockReport(benchmark::State &state)
@@ -54,9 +71,18 @@
     for (auto _ : state) {
         auto d = stockQuery();
         d->open();
-        auto r = stockReport(d.get());
+        auto r = stockReport(state, d.get());
+        if (!r)
+            break;
         r->prepare();
+        state.PauseTiming();
+        if (!readEveryStock(state, *d))
+            break;
         pages = r->pageCount();
+        // Freed while the timer stands still; the report goes before the rows it refers to.
+        r.reset();
+        d.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.counters["peak_kB"] = peakKilobytes();
@@ -66,8 +92,12 @@
 {
     auto d = stockQuery();
     d->open();
-    auto r = stockReport(d.get());
+    auto r = stockReport(state, d.get());
+    if (!r)
+        return;
     r->prepare();
+    if (!readEveryStock(state, *d))
+        return;
     QTemporaryDir dir;
     for (auto _ : state)
         r->exportPdf(dir.filePath(QStringLiteral("r_Stok.pdf")));
